The text in the generated pictures is laid out as if DejaVu Sans were always installed. When the build machine substitutes another font, a wider one can lose the ends of the logo's two lines at the right edge. The signs on the round help and info buttons can also sit too high or too low.

Both logo lines should stay whole, and each button sign should sit in the middle of its disc and stay inside it, whichever font is used. Logo lines that already fit should keep their present size and place. The pictures ship with the program, so a poor substitute is baked into the product.

The text code names DejaVu Sans in three places: once in CentredText and twice in DrawLogo. The comment above CentredText already says that Qt substitutes a similar family when DejaVu Sans is not installed. The layout takes no account of that: sizes, spacings and boxes are fixed numbers, and nothing measures the font that Qt really delivers.

The logo is where this can do most damage. Its second line has 30 characters at 10 pixels with 3.2 pixels of letter spacing, drawn in a box that starts at x 70 and is 260 pixels wide. The 29 gaps between characters take 92.8 pixels, which leaves 167.2 pixels for the characters themselves, or about 5.57 pixels each. The box ends at x 330, and drawText clips to its rectangle, so a wider font loses its last letters without any error.

The first line has more room, but it rests on the same assumption. Its seven letters are 34 pixels in bold with 6 pixels of spacing, in a box 262 pixels wide. The six gaps take 36 pixels, so the letters may average about 32 pixels. Most substitutes probably fit, but nothing guarantees it, and both lines deserve the same rule.

Here is an example for the second line. If a substitute averages 6 pixels per character, the letters need 180 pixels and the whole line needs 272.8. Today the last 12.8 pixels are cut off. With the new code the factor is 260 / 272.8, about 0.953, so the line is drawn at roughly 9.5 pixels with about 3.05 pixels of spacing, and it ends at x 330.

If the font averages 5.3 pixels instead, the line needs 251.8 pixels, which is less than 260. The factor is then 1 and the line keeps its size. I want that case to look exactly as it does now, so FittedText keeps drawText with the same left and vertical-centre alignment and only moves the painter's origin to the middle of the box's left edge.

CentredText has a different fault. Qt::AlignCenter centres the line box, which consists of the font's ascent and descent, and not the visible mark. Suppose a substitute at 38 pixels has an ascent of 41 and a descent of 10. The 51-pixel line box starts at y 6.5 on the 64-pixel canvas, so the baseline lies at 47.5. A question mark 27 pixels tall then spans 20.5 to 47.5, and its middle is at 34, two pixels below the centre.

For the signs I therefore take the outline with QPainterPath::addText and centre its bounding rectangle on (32, 32). The same question mark then spans 18.5 to 45.5. The result no longer depends on how a family divides its line into ascent and descent. Filling the path also places it at fractional positions, provided that the painter has shape antialiasing on, which I still have to check where it is opened.

A sign should not grow out of its disc either. The disc is 54 pixels across and its outline covers a little of the inside, so the largest square that fits within is slightly more than 36 pixels wide. I limit the larger side of the mark to 36. A mark 40 pixels tall gets a factor of 0.9, while the 27-pixel question mark above stays at its full size.

The shrinking rule is the same for the signs and the logo: divide the limit by the length when the length is greater, and otherwise use 1. I put it in one small function, ShrinkToFit, so that neither caller can enlarge text by mistake. A length equal to the limit gives 1, and an empty outline or a zero advance gives 1 as well, so there is no division by zero.

Lowering the pixel size step by step until the line fits would be the obvious alternative. QFont::setPixelSize takes whole pixels, so the second line would drop from 10 to 9, a tenth of its size, even when it is only a pixel too wide. The letter spacing would also need its own correction. Scaling the painter shrinks letters and spacing together by exactly the amount needed.

Shipping a font file with the generator would settle the question for good, but it means another file and a change to the build. Drawing the logo as outlines too would be possible, yet it could change how the letters are rendered where the present font already fits. I prefer to leave those lines alone when they have no problem.

The width needs one precaution. QFontMetricsF::horizontalAdvance also counts the spacing after the last letter, which paints nothing. If I compared the full advance with the box, a line could shrink only because of invisible space. I subtract font.letterSpacing() for the comparison but pass the full advance as the width of the text rectangle, so that drawText has no reason to clip the last letter.

All three captions now get their font from CaptionFont, so the family and the warning about substitutes are stated once. Weight, pixel size and spacing keep their present values. FittedText changes the painter's transform, font and pen, so it saves and restores the painter's state around its work. The only visible difference with DejaVu Sans should be a small shift of the signs, because the mark itself is now centred and no longer its line box.

A test can draw each line with a deliberately wide font and check that the last letter ends at or before the box's right edge, and that a narrow font gives a factor of 1. For the signs, it can scan the canvas for the sign's pixels and check that the middle of their bounds lies within a pixel of (32, 32). Comparing exact pixels between machines would be fragile, because the letter shapes still depend on the installed font.

@@ -2,6 +2,7 @@
 // build: generate_resources OUTPUT_FOLDER.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -65,6 +68,23 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Every caption asks for DejaVu Sans. Where it is not installed, Qt substitutes another family,
+// whose letters may be wider and may sit higher or lower in the line. Code that places text must
+// therefore measure the font it gets. The spacing is added after each letter, in pixels.
+QFont CaptionFont(int pixelSize, QFont::Weight weight, double spacing = 0.0) {
+  QFont font("DejaVu Sans");
+  font.setWeight(weight);
+  font.setPixelSize(pixelSize);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
+
+// The factor that brings a length down to the limit, or 1 when it already fits. It never enlarges,
+// so text that fits is drawn at the size chosen for it.
+double ShrinkToFit(double length, double limit) {
+  return length > limit ? limit / length : 1.0;
+}
+
 // The gradient runs along y between y0 and y1 in the painter's current coordinates. Qt's default
 // pad spread repeats the end colours outside that range. For example, Disc passes 4 and 60 for a
 // circle that spans 5 to 59.
@@ -83,15 +103,24 @@
   p.drawEllipse(QRectF(5, 5, 54, 54));
 }
 
-// The text is centred in the whole 64 x 64 canvas, so it lands in the middle of a Disc. Qt
-// substitutes a similar family when DejaVu Sans is not installed.
+// Draws the help and info signs. The visible shape of the text is centred in the 64 x 64 canvas, so
+// it lands in the middle of a Disc. Centring the line box instead would move the sign up or down,
+// because each family divides its line differently into ascent and descent.
 void CentredText(QPainter& p, const QString& text, int pixelSize, const QColor& colour) {
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(pixelSize);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, text);
+  // Inside its outline, a Disc has a radius of 25.75 pixels, and a square of 36 pixels just fits in
+  // that circle.
+  const double limit = 36;
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), CaptionFont(pixelSize, QFont::Bold), text);
+  const QRectF ink = outline.boundingRect();
+  const double scale = ShrinkToFit(std::max(ink.width(), ink.height()), limit);
+  // The last call applies first: the shape's centre moves to the origin, is scaled there, and then
+  // moves to the centre of the canvas.
+  QTransform place;
+  place.translate(32, 32);
+  place.scale(scale, scale);
+  place.translate(-ink.center().x(), -ink.center().y());
+  p.fillPath(place.map(outline), colour);
 }
 
 // Used by both film pictures, which then add a badge over the bottom-right corner. Six sprocket
@@ -451,6 +480,27 @@
   p.drawEllipse(centre - QPointF(radius * 0.42, radius * 0.42), radius * 0.12, radius * 0.12);
 }
 
+// Draws one line of text from the left edge of the box, centred on the box's height. A line that is
+// too wide is scaled down, letters and spacing alike, until its last letter ends at the right edge
+// of the box. A line that fits keeps the size of the font.
+void FittedText(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour,
+                const QString& text) {
+  // The advance includes the spacing after the last letter, which paints nothing and need not fit.
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  const double scale = ShrinkToFit(advance - font.letterSpacing(), box.width());
+  p.save();
+  // The origin is the middle of the box's left edge, so scaling moves neither the start of the line
+  // nor its vertical centre.
+  p.translate(box.left(), box.center().y());
+  p.scale(scale, scale);
+  p.setFont(font);
+  p.setPen(colour);
+  // The rectangle is as wide as the full advance, so drawText does not clip the last letter.
+  p.drawText(QRectF(0, -box.height() / 2, advance, box.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.restore();
+}
+
 bool DrawLogo() {
   // The logo has no alpha channel and needs no clearing, because the fillRect below covers every
   // pixel.
@@ -463,20 +513,10 @@
   // The lens spans x 12 to 56, which leaves a gap before the word starting at x 68.
   DrawLens(p, QPointF(34, 31), 22);
 
-  QFont word("DejaVu Sans");
-  word.setBold(true);
-  word.setPixelSize(34);
-  word.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-  p.setFont(word);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(68, 4, 262, 40), Qt::AlignLeft | Qt::AlignVCenter, "LUMIVEX");
-
-  QFont line("DejaVu Sans");
-  line.setPixelSize(10);
-  line.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
-  p.setFont(line);
-  p.setPen(kAccent);
-  p.drawText(QRectF(70, 42, 260, 16), Qt::AlignLeft | Qt::AlignVCenter,
+  // Both boxes end at the right edge of the picture, x 330, where a wider substitute font would
+  // otherwise be cut off.
+  FittedText(p, QRectF(68, 4, 262, 40), CaptionFont(34, QFont::Bold, 6), Qt::white, "LUMIVEX");
+  FittedText(p, QRectF(70, 42, 260, 16), CaptionFont(10, QFont::Normal, 3.2), kAccent,
              "SISTEMI DI VISIONE ARTIFICIALE");
   p.end();
   return SaveImage(image, "logo");
